The layer tests draw at high quality only, except the masked snapping test, which sets up its own renderer to reach low quality as well. A fault in low-quality blurs or opaque backgrounds would therefore go unnoticed. Low quality should be as easy to ask for as high, and it should cover a few blur comparisons and the opaque background. Two things about reused filtered pictures also need pinning down at both qualities: a changed glow or a quarter turn draws a new picture, and a colour tint recolours the picture already made.

The `Render` helper fixes `Quality::High` in its call to the `QPainterRenderer` constructor. A test that goes through it has no say in the quality, although the constructor takes one. That is the root of the gap: the tests look at high quality because the helper offers nothing else.

The masked snapping test shows the cost. It loops over a `Quality q`, so it cannot use `Render`. Instead it allocates its own 200 by 150 image, builds a `QPainterRenderer` with the stage rectangle and `q`, and calls `begin`, `render` and `end` itself. This is the same sequence that the helper runs, with one argument changed.

I want the quality to be an option of `Render`. It goes last in the parameter list and defaults to `Quality::High`, so existing calls keep their meaning. For example, `Render(player, c.size, cache, Qt::white)` draws at high quality now and still does so with the new parameter. A second helper for low quality would duplicate the body, and putting the quality earlier in the list would disturb calls that already pass a stage rectangle or a budget.

The price of the last position is that a call naming a quality must also spell out the stage and the budget, as `{}` and `nullptr`. Both are harmless. A null rectangle makes the helper fall back to `player.movie().stageTwips()`, which is exactly the rectangle the snapping test passes by hand, and a null budget pointer skips the budget copy. The snapping test can therefore call the helper and get the same image, with its pixel checks unchanged.

The blur comparison is driven by a table, so the natural place for the quality there is a field of `Case`. With a default member initializer of `Quality::High`, the existing rows need no change. Only the new rows name `Quality::Low`.

I choose three low-quality rows: the plain square, the square scaled by 1.5 and turned by 90 degrees, and the one partly off the stage. Their edges land on whole device pixels. The scaled square is 30 pixels wide at 90, 60, for instance, and a quarter turn keeps its sides on the grid. The presence or absence of edge smoothing should not matter there, so the normal tolerance of 2 can stay. I leave a 30-degree row out at low quality, because jagged slanted edges combined with snapping would need a looser tolerance that I cannot justify from the code.

Both sides of that comparison have to use the same quality. The filtered picture comes from `Render` on `player`, and the reference comes from `Render` on `plainPlayer` with the wide stage, which is then blurred. If only the first call took `c.quality`, a low-quality row would compare two different ways of drawing the source square. Passing it to both keeps the row about the layer and its blur. The row at 60, 40 with a blur of 10 is drawn only at high quality today; with the new rows the same geometry is drawn at low quality on both sides too.

The opaque background check is a simple extension. The four sampled points lie well away from any edge: 70, 50 falls between the two squares, 25, 25 inside the first one, and 15, 50 and 120, 50 outside the bounds. The same four colours must hold at low quality, so the checks move into a loop with a fresh `PaintCache` for each quality. Comparing whole images across qualities would be stricter, but it would also bind how the bounds' edges are rounded, which is not what this test is for.

The other gap concerns when a kept picture may be reused. Just before the masked snapping test, the last check of the reuse test says that a new scale draws the picture again. `LayerInfo` promises more: a picture is reused while the clip's content, scale and rotation stay the same. The filters matter too, since the kept picture is already filtered. If the cache ignored a changed glow, the clip would go on showing the old one, so this deserves its own test.

That test plays four frames: a blue glow, a green glow, the blue glow again, and the blue glow turned by 90 degrees. The expected counters are 0 hits and 1 miss, then 0 and 2, then 1 and 2, then 1 and 3. The return to the blue glow comes after only one frame without it, because `FilterCache` drops pictures left unused for `kKeptFrames`, which is 3. A longer gap would test the eviction limit by accident.

Counters alone would not prove the pixels right, so each frame is also compared with the same frame drawn through an empty cache. Those extra draws use their own `PaintCache`, which leaves the counters under test alone. At the end, the third image must equal the first, while the second and fourth must differ from it. The turn moves the square from the right of its origin to the left, so the fourth image cannot look the same by chance.

The colour transform is the opposite case: it must not cause a new picture. `LayerInfo` says that it applies to the finished picture of a cached clip, so a tint has to reach the glow as well as the square. The new test halves red with a multiplier of 128 and removes blue with a multiplier of 0. The counters must then read 1 miss and 1 hit.

The values follow directly. Inside the square, red 200 becomes 100. Three pixels to its left the blue glow lies over white, so red shows how much white is left while blue stays near 255. Once blue is removed, the glow is black and blue must fall to the same level as red, while red stays where it was. If the tint reached only the square, blue there would remain near 255 and the check would fail. I allow a difference of 1 or 2 for rounding in premultiplied colours.

Both new tests run at high and low quality with a new `Player` and a new `PaintCache` for each, so neither run can borrow pictures from the other. Sharing one cache between qualities is a separate question, and I do not assert anything about it. I also leave `Quality::Best` out: it probably draws a larger picture and reduces it, in which case a blur at the target's scale would not be a fair reference.

@@ -95,10 +95,10 @@
 }
 
 QImage Render(const flash::player::Player& player, QSize size, PaintCache& cache, QColor background, QRectF stage = {},
-              flash::render::WorkBudget* budget = nullptr)
+              flash::render::WorkBudget* budget = nullptr, Quality quality = Quality::High)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    QPainterRenderer r(image, stage.isNull() ? QRectF(player.movie().stageTwips()) : stage, Quality::High, cache);
+    QPainterRenderer r(image, stage.isNull() ? QRectF(player.movie().stageTwips()) : stage, quality, cache);
     r.begin(background);
     player.render(r);
     if (budget)
@@ -131,6 +131,7 @@
         double x, y, scale, rotation, blur;
         int passes;
         QSize size;
+        Quality quality = Quality::High;
     } cases[] = {
         {"plain", 60, 40, 1, 0, 10, 1, {200, 150}},
         {"two passes, zoomed output", 60, 40, 1, 0, 8, 2, {400, 300}},
@@ -138,6 +139,10 @@
         {"partly off the stage", -12, 130, 1, 0, 16, 2, {200, 150}},
         {"large, partly off the stage", -70, 80, 6, 0, 16, 2, {200, 150}},
         {"turned 30 degrees", 100, 30, 1, 30, 6, 1, {200, 150}},
+        // Edges on whole pixels only: the quality must not change what the blur starts from.
+        {"low quality", 60, 40, 1, 0, 10, 1, {200, 150}, Quality::Low},
+        {"low quality, scaled and turned", 90, 60, 1.5, 90, 12, 1, {200, 150}, Quality::Low},
+        {"low quality, partly off the stage", -12, 130, 1, 0, 16, 2, {200, 150}, Quality::Low},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +162,7 @@
         plainPlayer.advanceFrame();
 
         PaintCache cache;
-        const QImage ours = Render(player, c.size, cache, Qt::white);
+        const QImage ours = Render(player, c.size, cache, Qt::white, {}, nullptr, c.quality);
 
         // The plain square on a canvas with a wide margin, blurred there, then cut to the stage.
         const double scale = c.size.width() / 200.0;
@@ -165,7 +170,8 @@
         const QRectF stage = QRectF(player.movie().stageTwips());
         const QRectF wide = stage.adjusted(-margin * 20 / scale, -margin * 20 / scale, margin * 20 / scale, margin * 20 / scale);
         PaintCache plainCache;
-        QImage canvas = Render(plainPlayer, c.size + QSize(2 * margin, 2 * margin), plainCache, Qt::transparent, wide);
+        QImage canvas = Render(plainPlayer, c.size + QSize(2 * margin, 2 * margin), plainCache, Qt::transparent, wide,
+                               nullptr, c.quality);
         const double box = flash::render::BoxWidth(c.blur, scale);
         flash::filters::BoxBlur(canvas, box, box, c.passes);
         QImage expected(c.size, QImage::Format_ARGB32_Premultiplied);
@@ -268,6 +274,85 @@
     player.advanceFrame();
     Render(player, QSize(200, 150), cache, Qt::white);
     EXPECT_EQ(pictures.misses(), 2u) << "a new scale draws the picture again";
+}
+
+// Frames: placed; another glow; the first glow again; turned a quarter.
+TEST(FlashLayers, AChangedFilterOrAngleDrawsThePictureAgain)
+{
+    Place first;
+    first.tx = 60 * 20;
+    first.ty = 50 * 20;
+    first.filters = GlowList({0, 0, 255, 255}, 10, 2);
+    Place other = first;
+    other.filters = GlowList({0, 160, 0, 255}, 10, 2);
+    Place turned = first;
+    turned.rotation = 90;
+    // The counters after each frame.
+    const struct Step {
+        const char* name;
+        std::uint64_t hits, misses;
+    } steps[] = {
+        {"placed", 0, 1},
+        {"another glow", 0, 2},
+        {"the first glow again", 1, 2},
+        {"turned", 1, 3},
+    };
+    auto movie = flash::movie::Movie::Load(SquareMovie(200, 150, first, {other, first, turned}));
+    ASSERT_TRUE(movie);
+    for (Quality q : {Quality::High, Quality::Low}) {
+        SCOPED_TRACE(q == Quality::High ? "high" : "low");
+        flash::player::Player player(movie);
+        PaintCache cache;
+        std::vector<QImage> images;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            player.advanceFrame();
+            images.push_back(Render(player, QSize(200, 150), cache, Qt::white, {}, nullptr, q));
+            EXPECT_EQ(cache.clipPictures().hits(), step.hits);
+            EXPECT_EQ(cache.clipPictures().misses(), step.misses);
+            PaintCache fresh;
+            EXPECT_EQ(Render(player, QSize(200, 150), fresh, Qt::white, {}, nullptr, q), images.back()) << "as drawn afresh";
+        }
+        EXPECT_NE(images[1], images[0]);
+        EXPECT_EQ(images[2], images[0]);
+        EXPECT_NE(images[3], images[0]);
+    }
+}
+
+// Frames: placed; tinted, with red halved and blue taken away. The tint goes over the finished
+// picture, so it reaches the glow as well as the square.
+TEST(FlashLayers, ATintColoursTheFilteredPictureItReuses)
+{
+    Place first;
+    first.tx = 60 * 20;
+    first.ty = 50 * 20;
+    first.filters = GlowList({0, 0, 255, 255}, 10, 2);
+    Place tinted = first;
+    tinted.filters.clear();
+    tinted.hasCx = true;
+    tinted.mult[0] = 128;
+    tinted.mult[2] = 0;
+    auto movie = flash::movie::Movie::Load(SquareMovie(200, 150, first, {tinted}));
+    ASSERT_TRUE(movie);
+    for (Quality q : {Quality::High, Quality::Low}) {
+        SCOPED_TRACE(q == Quality::High ? "high" : "low");
+        flash::player::Player player(movie);
+        PaintCache cache;
+        player.advanceFrame();
+        const QImage before = Render(player, QSize(200, 150), cache, Qt::white, {}, nullptr, q);
+        player.advanceFrame();
+        const QImage after = Render(player, QSize(200, 150), cache, Qt::white, {}, nullptr, q);
+        EXPECT_EQ(cache.clipPictures().misses(), 1u);
+        EXPECT_EQ(cache.clipPictures().hits(), 1u) << "a tint keeps the picture";
+
+        EXPECT_NEAR(qRed(before.pixel(70, 60)), 200, 1);
+        EXPECT_NEAR(qRed(after.pixel(70, 60)), 100, 1);
+        // Beside the square the blue glow turns black and stays as dense as it was.
+        const QRgb blue = before.pixel(60 - 3, 60), black = after.pixel(60 - 3, 60);
+        EXPECT_GT(qBlue(blue) - qRed(blue), 40);
+        EXPECT_NEAR(qRed(black), qRed(blue), 2);
+        EXPECT_NEAR(qBlue(black), qRed(blue), 2);
+    }
 }
 
 TEST(FlashLayers, CachedPictureSnapsByWhatItsMasksLetShow)
@@ -325,12 +410,8 @@
         ASSERT_TRUE(movie);
         flash::player::Player player(movie);
         player.advanceFrame();
-        QImage image(200, 150, QImage::Format_ARGB32_Premultiplied);
-        PaintCache cache;
-        QPainterRenderer r(image, QRectF(player.movie().stageTwips()), q, cache);
-        r.begin(Qt::white);
-        player.render(r);
-        r.end();
+        PaintCache cache;
+        const QImage image = Render(player, QSize(200, 150), cache, Qt::white, {}, nullptr, q);
         SCOPED_TRACE(q == Quality::High ? "high" : "low");
         EXPECT_EQ(image.pixel(39, 40), qRgb(255, 255, 255));
         EXPECT_EQ(image.pixel(40, 40), qRgb(200, 0, 0));
@@ -381,10 +462,13 @@
     ASSERT_TRUE(movie);
     flash::player::Player player(movie);
     player.advanceFrame();
-    PaintCache cache;
-    const QImage image = Render(player, QSize(200, 150), cache, Qt::white);
-    EXPECT_EQ(image.pixel(70, 50), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(25, 25), qRgb(200, 0, 0));
-    EXPECT_EQ(image.pixel(15, 50), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(120, 50), qRgb(255, 255, 255));
-}
+    for (Quality q : {Quality::High, Quality::Low}) {
+        SCOPED_TRACE(q == Quality::High ? "high" : "low");
+        PaintCache cache;
+        const QImage image = Render(player, QSize(200, 150), cache, Qt::white, {}, nullptr, q);
+        EXPECT_EQ(image.pixel(70, 50), qRgb(0, 255, 0));
+        EXPECT_EQ(image.pixel(25, 25), qRgb(200, 0, 0));
+        EXPECT_EQ(image.pixel(15, 50), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(120, 50), qRgb(255, 255, 255));
+    }
+}
